In SdlDisplayBackend, the two checks that can reject SDL's video after it has started each shut the video subsystem down and return null on their own, and each spells out the same opening of the error text. Anyone adding or changing such a check has to repeat the cleanup correctly. Rejected video should be cleaned up in one place, with the checks, their order and the error texts staying exactly as they are.

Once SDL_InitSubSystem(SDL_INIT_VIDEO) succeeds, SdlDisplayBackend still has two reasons to give up. One is a current driver of "offscreen" or "dummy" that nobody named in SDL_VIDEODRIVER, and the other is SDL_RegisterEvents having no event left. Both branches do the same three things: they set error, call SDL_QuitSubSystem(SDL_INIT_VIDEO) and return nullptr. Both texts also start with "cannot open the display: ". The only real difference between the branches is the condition and the rest of the sentence. A third check would need its own copy of the cleanup, and leaving out the SDL_QuitSubSystem call would keep a video subsystem running that the program has just refused.

I want to separate deciding whether the video is usable from undoing its start. A helper, VideoProblem, runs the two checks in their present order and returns the reason as a const char*, or nullptr when there is none. SdlDisplayBackend then has a single branch that adds the common prefix, quits the subsystem and returns. Returning the reason suits this better than passing error into the helper and testing whether it is empty, because the caller's string could already hold text on entry. A scope guard around the subsystem would also work, but it would have to be dismissed on success, which is more machinery than two checks deserve.

The failure of SDL_InitSubSystem itself stays where it is. Nothing has started at that point, so it must not reach the branch that calls SDL_QuitSubSystem, and its text comes from SDL_GetError rather than from a fixed reason. The helper takes the SdlDisplay because the second check also stores display.wakeEvent. That assignment still happens only after the driver has been accepted, and still before the eventfd is made and videoReady is set. The comment about drivers that show nothing moves along with the condition it explains.

Take a driver of "offscreen" with SDL_VIDEODRIVER unset. The present code sets error to "cannot open the display: no window system answered (is DISPLAY set?); --headless runs without a window", quits the video and returns nullptr. With the helper, the reason comes back without its prefix, the caller puts the prefix in front, and the same string, the same quit and the same nullptr follow. If the driver is "x11" and SDL_RegisterEvents returns static_cast<Uint32>(-1), both forms give "cannot open the display: no SDL event left for waking the window". If that call succeeds, VideoProblem returns nullptr and start-up carries on to eventfd.

MakeDisplay passes the backend and error straight through to its caller, so the full texts are what must not shift. A test worth having would unset SDL_VIDEODRIVER where no window system answers, then expect nullptr, the exact text above, and SDL_WasInit(SDL_INIT_VIDEO) equal to 0 afterwards. Naming "dummy" in SDL_VIDEODRIVER should still get past the driver check.

@@ -510,6 +510,20 @@
   return fits;
 }
 
+// Why the video SDL has just started cannot be used, or null once the wake event is registered.
+const char* VideoProblem(SdlDisplay& display) {
+  // Without a window system SDL falls back to drivers that show nothing; a window nobody can
+  // see or close is no display, unless that driver was asked for by name.
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (!SDL_getenv("SDL_VIDEODRIVER") && driver &&
+      (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) {
+    return "no window system answered (is DISPLAY set?); --headless runs without a window";
+  }
+  display.wakeEvent = SDL_RegisterEvents(1);
+  if (display.wakeEvent == static_cast<Uint32>(-1)) return "no SDL event left for waking the window";
+  return nullptr;
+}
+
 // A controller stands for the handheld's buttons; without the subsystem the keyboard still does.
 void StartControllers() {
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
@@ -528,19 +542,8 @@
       error = std::string("cannot open the display: ") + SDL_GetError();
       return nullptr;
     }
-    // Without a window system SDL falls back to drivers that show nothing; a window nobody can
-    // see or close is no display, unless that driver was asked for by name.
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (!SDL_getenv("SDL_VIDEODRIVER") && driver &&
-        (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) {
-      error = "cannot open the display: no window system answered (is DISPLAY set?); "
-              "--headless runs without a window";
-      SDL_QuitSubSystem(SDL_INIT_VIDEO);
-      return nullptr;
-    }
-    display.wakeEvent = SDL_RegisterEvents(1);
-    if (display.wakeEvent == static_cast<Uint32>(-1)) {
-      error = "cannot open the display: no SDL event left for waking the window";
+    if (const char* problem = VideoProblem(display)) {
+      error = std::string("cannot open the display: ") + problem;
       SDL_QuitSubSystem(SDL_INIT_VIDEO);
       return nullptr;
     }
